The output-window video tests only ever run a single video element. None of them would notice if two videos in one window shared a position, a step width or a commanded frame. Please cover a window with two videos side by side in real runs. Each video should advance from its own start frame, and a Video_Frame command should move just the video it names. With a program interval, each video should step according to its own clip's frame rate. After the run, both should be back at their start frames. The existing cases must keep their expectations.

The helpers of this test are built around exactly one video. `Videofenster` records after each `Animationsschritt` the frame number read from `Arbeitsbitmap` at `kOrt`, and `Video` always places its element at `kOrt` and names it "Film". Everything a run test can state is therefore about that single element. A window can hold many elements, though, and position, step width and start frame are fields of each `TVideo`, so their independence deserves a check of its own.

The mistakes that could slip through are easy to picture. A loop over the videos might apply a step width computed from one player to every element. A commanded frame might reach the first video in the list instead of the named one. The reset after the run might stop at the first video. With a single video in the window, all of these behave exactly like correct code, so more single-video cases would not help.

The current helpers cannot simply be called twice. `Clip("10")` followed by `Clip("20")` writes both clips to `film.avi` in the scratch folder, so the second call replaces the first file and returns the same path. Two calls of `Video` give two elements that are both called "Film" and both lie at (20, 30), where one covers the other. A program could not address them separately, and the work bitmap could not show both.

I therefore give the helpers optional arguments: a file name for `Clip`, a name and a place for `Video`, and a place for `Gezeigt`. The defaults are the values that are fixed today, namely `film.avi`, "Film" and `kOrt`, so the existing calls keep their meaning. A separate set of helpers for two videos would repeat the opening and the checks in `Video` for no gain.

The second place, `kOrt2`, is (100, 30). A clip is 64 pixels wide, so the first video ends at x = 84 and the second covers x = 100 up to 164, which leaves a gap of 16 pixels. The cell centres that `frameNumber` reads for one video can then never fall into the other. I also resize the window's frame to 400 x 300 before adding the videos, so that the test does not depend on the size a new output window happens to have.

`Videofenster` should read the second place only when a test says that a video is there. Otherwise the single-video tests would sample pixels with no video under them, possibly outside a smaller bitmap. A flag, `zweiVideos`, decides this, and the second sequence goes into its own vector `frames2`. `frames` stays a flat list of integers, so the comparisons that use it need no change.

The first two cases concern position. Without any command, "Film" starts at 0 and "Pendel" at 5, so six steps must show 1 to 6 and 6 to 11. In the second case the program sends "Film" to frame 25 in step 2 and "Pendel" to frame 40 in step 4. A commanded frame is set before the step advances, so I expect 1, 26, 27, 28, 29, 30 for "Film" and 6, 7, 8, 41, 42, 43 for "Pendel". If a command hit the wrong video or both of them, at least one sequence would jump at the wrong step.

The third case concerns the step width. `Video_Intervall(0.2)` means 200 ms per step. The "Film" clip at rate 10 has 100 ms per frame and must advance two frames a step, giving 2, 4, 6, 8, 10, 12. The "Pendel" clip at rate 20 has 50 ms per frame and must advance four, giving 4, 8, 12, 16, 20, 24. A step width shared by both videos would make the two sequences equal, so different clip rates are what gives this case its value. Both divisions come out whole, which keeps the case free of rounding questions, and frame 24 is well within the 60 frames of a clip.

After the run I switch edit mode on and check both elements, once through the player's `Position` and once through the frame the bitmap shows. The player could be reset while the picture is stale, or the other way round, so both checks are useful. In the first two cases the start frames are 0 and 5, so a reset that put every video on the same frame would also be caught.

I put the three cases in a small table with its own parameterised fixture, not in `kVideofaelle`. Extending that table would give every single-video case fields that mean nothing to it. The rate and start frame of "Film" stay fixed at 10 and 0, because varying those of "Pendel" is enough to tell the videos apart. The comment at the top of the file lists what these runs cover, so it should mention the two videos as well.

@@ -1,7 +1,7 @@
 // Real core programs without dt drive a video element of a buffered output window: the frame
 // each step shows (read from the work bitmap's pixels), the step width from the program's
-// interval, the commanded frame, the start frame after the run, and a background picture that
-// lies in front of the video.
+// interval, the commanded frame, the start frame after the run, two videos side by side that
+// keep their own frames, and a background picture that lies in front of the video.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,7 @@
 namespace ui = platform::ui;
 
 constexpr TPunkt kOrt{20, 30};
+constexpr TPunkt kOrt2{100, 30};  // a second video, right of the first
 constexpr int kBreite = 64, kHoehe = 48;
 
 // An output window that reads the frame its work bitmap shows after each step.
@@ -38,11 +39,14 @@
   void Animationsschritt() override {
     Tgedit::Animationsschritt();
     frames.push_back(Gezeigt());
-  }
-  int Gezeigt() {
-    return aviclips::frameNumber(Ablauf().Arbeitsbitmap, kOrt.x, kOrt.y, kBreite, kHoehe);
-  }
-  std::vector<int> frames;
+    if (zweiVideos) frames2.push_back(Gezeigt(kOrt2));
+  }
+  int Gezeigt(TPunkt ort = kOrt) {
+    return aviclips::frameNumber(Ablauf().Arbeitsbitmap, ort.x, ort.y, kBreite, kHoehe);
+  }
+  // Set when a second video lies at kOrt2: its frames are read into frames2.
+  bool zweiVideos = false;
+  std::vector<int> frames, frames2;
 };
 
 class GeditVideosLauf : public qubtest::Ausgabelauffixture {
@@ -57,15 +61,16 @@
     ASSERT_TRUE(qubtest::LaufdateienSchreiben(
         programm, {qubtest::datZeile("x", "", "0", "10", "", "0", "10", "0")}));
   }
-  std::string Clip(const std::string& rate) {
-    const std::string pfad = qubtest::scratchDir() + "/film.avi";
+  std::string Clip(const std::string& rate, const std::string& datei = "film.avi") {
+    const std::string pfad = qubtest::scratchDir() + "/" + datei;
     EXPECT_TRUE(aviclips::make(qubtest::binDir(), pfad,
                                {"riff", "size=64x48", "frames=60", "rate=" + rate}));
     return pfad;
   }
-  TVideo* Video(Tgedit* f, const std::string& datei, std::int32_t startframe) {
-    auto* v = new TVideo(kOrt, kOrt, FarbeSchwarz, FarbeWeiss, false, f);
-    v->Name = "Film";
+  TVideo* Video(Tgedit* f, const std::string& datei, std::int32_t startframe,
+                const char* name = "Film", TPunkt ort = kOrt) {
+    auto* v = new TVideo(ort, ort, FarbeSchwarz, FarbeWeiss, false, f);
+    v->Name = name;
     v->Dateiname = datei;
     v->Startframe = startframe;
     EXPECT_TRUE(v->VideoOeffnen());
@@ -122,6 +127,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, GeditVideosFaelle, ::testing::ValuesIn(kVideofaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "Film" at kOrt has rate 10 and starts at frame 0; "Pendel" lies at kOrt2.
+struct TZweivideofall {
+  const char* name;
+  std::vector<std::string> vorher, imSchritt;
+  const char* rate2;
+  std::int32_t startframe2;
+  std::vector<int> frames, frames2;
+};
+
+const TZweivideofall kZweivideofaelle[] = {
+    {"EigeneStartframes", {}, {}, "10", 5, {1, 2, 3, 4, 5, 6}, {6, 7, 8, 9, 10, 11}},
+    {"FrameNachName",
+     {},
+     {"if i = 2 then Video_Frame('Film', 25)", "if i = 4 then Video_Frame('Pendel', 40)"},
+     "10",
+     5,
+     {1, 26, 27, 28, 29, 30},
+     {6, 7, 8, 41, 42, 43}},
+    {"EigenesDelay",
+     {"Video_Intervall(0.2)"},
+     {},
+     "20",
+     0,
+     {2, 4, 6, 8, 10, 12},
+     {4, 8, 12, 16, 20, 24}},
+};
+
+class GeditZweiVideos : public GeditVideosLauf,
+                        public ::testing::WithParamInterface<TZweivideofall> {};
+
+// Each video of a window keeps its own frame, step width and start frame.
+TEST_P(GeditZweiVideos, FrameJeVideo) {
+  const TZweivideofall& fall = GetParam();
+  Programm(fall.vorher, fall.imSchritt);
+  auto* f = Ausgabefenster<Videofenster>(true);
+  f->Rahmen()->resize(400, 300);  // room for both videos
+  f->zweiVideos = true;
+  TVideo* film = Video(f, Clip("10"), 0);
+  TVideo* pendel = Video(f, Clip(fall.rate2, "pendel.avi"), fall.startframe2, "Pendel", kOrt2);
+  qubtest::LaufAbwarten(*form_);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(f->frames, fall.frames) << qubtest::KernLog();
+  EXPECT_EQ(f->frames2, fall.frames2) << qubtest::KernLog();
+  f->EditierenEinschalten();
+  EXPECT_EQ(film->Player().Position(), 0);
+  EXPECT_EQ(f->Gezeigt(), 0);
+  EXPECT_EQ(pendel->Player().Position(), fall.startframe2);
+  EXPECT_EQ(f->Gezeigt(kOrt2), fall.startframe2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, GeditZweiVideos, ::testing::ValuesIn(kZweivideofaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the background is not white, it lies in front of the video; elsewhere the frame shows.
